The application id, the English and Chinese names and the version number that start-up takes from the application descriptor are raw XML source. A name written as "Salt &amp;amp; Pepper" reaches the shell with the reference still in it, a name in a CDATA section keeps its wrapper, and a sample element inside a comment can be taken for the real one. These four values should be the text an XML reader would report, with comments ignored. A reference that XML does not define should stay as written, and a missing field should still be null.

At start-up, init takes the text of applicationDescriptor() and runs four patterns over it through descriptorField, one each for appId, gameName, chineseName and versionNumber. descriptorField returns the first capture exactly as it stands in the source. The patterns therefore treat the descriptor as flat text, although it is XML, where the characters in the file and the text they stand for can differ.

Two kinds of wrong result follow. The first is a value that is still encoded. With `<text xml:lang="en">Salt &amp; Pepper</text>` in the descriptor, gameName becomes "Salt &amp; Pepper" today, although the name is "Salt & Pepper". An ampersand cannot be written bare in XML, so the author of the descriptor has no better spelling to choose. The Chinese name suffers more when it is written with character references: `&#x4E2D;&#x6587;` arrives as those sixteen ASCII characters instead of two Chinese ones.

The second kind is a value taken from the wrong place. The patterns know nothing about comments, and the first match wins. Given `<!-- <id>my.sample</id> --><id>my.game</id>`, appId is "my.sample" now. Descriptors often carry commented-out sample elements, so this is a plausible input and not a contrived one. With the comments gone before the patterns run, the same input gives "my.game".

The obvious place for the decoding is descriptorField itself, but I leave its result alone. The header declares it as a public function that returns the first capture of the first match of any pattern in any text, and that promise says nothing about XML. A caller or test that passes its own text probably expects the capture untouched. So init goes through a file-local function, descriptorText, which calls descriptorField and decodes only a string result. A null passes through, which keeps the rule that a field the descriptor lacks stays null and start-up goes on.

Making the four patterns cleverer is the other route the code suggests, for example with a lookahead that rejects matches inside comments. That would make each pattern hard to read, and it still could not turn a reference into a character. A full XML parser is more than four fields need. Two small passes are enough: withoutComments runs once over the whole descriptor, and plainText runs over each captured value.

The order of these passes matters. Comments have to go before matching, because a match inside a comment is already the wrong element. References have to be resolved after matching, because a decoded `&lt;` in the descriptor could look like markup to the patterns. Decoding is also a single pass from left to right, so `&amp;lt;` becomes "&lt;" and is not decoded a second time into "<".

CDATA sections need care in both passes. Inside one, "<!--" is ordinary text, so withoutComments copies a complete section unchanged instead of looking for comments in it. plainText then drops the wrapper and copies the content literally. `<![CDATA[Salt & Pepper]]>` therefore gives "Salt & Pepper", where the present lines give the wrapper as part of the name. An "&amp;" inside such a section stays "&amp;", as XML requires.

For references I support the five names that XML predefines, plus decimal and hexadecimal numbers. std::from_chars does the number parsing: it reports overflow, and comparing its stop position with the end of the text rejects trailing rubbish. The code point must also be a character that XML allows, so zero, surrogates and anything above 0x10FFFF are refused. Accepted ones are written as UTF-8, which is also what the regular expression engine works in. For 0x4E2D, appendUtf8 picks two continuation bytes and produces E4 B8 AD.

Malformed input must not stop start-up, so nothing here throws. An unknown name such as `&copy;`, a bare ampersand or an impossible number is kept as written, which is what the shell receives today. If a comment or a CDATA section never closes, withoutComments copies the rest of the descriptor as it is, so the fields after it can still be found. Swallowing the rest would turn values that are found now into nulls, which would be a worse answer to a small typing error.

I apply the same treatment to all four fields. An id or a version number rarely contains a reference, and without a reference, CDATA section or comment in it the text passes through character by character and comes out equal. Treating them alike also means that the id and version benefit from ignored comments in the same way as the names. The patterns themselves stay as they are, so an ordinary descriptor gives the values it gives now.

One visible effect should be stated openly. Code that compares gameName with the encoded spelling, or decodes it again, will see a different string once the value is plain. I consider that the point of the change, since the members are meant to hold text, but users of these values should be checked for such a workaround. No signature moves, so the calls to GameInfo::init from the main timeline and the tests compile as before.

Tests should set a descriptor through setApplicationDescriptor, call init and read the four members. They should pin "Salt & Pepper" from both the reference and the CDATA form, the two Chinese characters from hexadecimal references, and "my.game" with the commented sample in front of it. They should also pin "&lt;" from `&amp;lt;`, an unchanged `&copy;` and a null for a missing field. A direct call to descriptorField with "&amp;" in the capture should still return it encoded, so that the boundary between the two functions stays fixed.

@@ -1,13 +1,19 @@
 /*
  * Measures the stage and screen once and derives the static facts the shell reads: scale factors,
  * side margin, physical size and tablet flag, plus names and version cut from the application
- * descriptor. The short init only fetches two configuration values and passes them to the long
+ * descriptor as plain text: its comments are ignored, its references and CDATA sections resolved.
+ * The short init only fetches two configuration values and passes them to the long
  * one, which does all the work. The stage's scale mode is switched on the way, because the sizes
  * it reports depend on that mode.
  */
 #include "shell/GameInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/RegExp.h"
 #include "platform/system/Capabilities.h"
@@ -23,6 +29,82 @@
 
 namespace {
 constexpr const char* kPortrait = "portrait";
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// The XML without its comments, so that a sample element in one is not taken for the real one. In
+// a CDATA section "<!--" is text and stays. After a section that never closes all is kept.
+std::string withoutComments(std::string_view xml) {
+  std::string out;
+  for (size_t i = 0; i < xml.size();) {
+    std::string_view rest = xml.substr(i);
+    const bool comment = rest.starts_with(kCommentOpen);
+    if (!comment && !rest.starts_with(kCdataOpen)) {
+      out += xml[i++];
+      continue;
+    }
+    size_t end = comment ? rest.find(kCommentClose, kCommentOpen.size()) : rest.find(kCdataClose, kCdataOpen.size());
+    if (end == std::string_view::npos) return out.append(rest);
+    end += comment ? kCommentClose.size() : kCdataClose.size();
+    if (!comment) out += rest.substr(0, end);
+    i += end;
+  }
+  return out;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Appends the character that "&name;" stands for; false, with nothing appended, when XML defines
+// no such reference.
+bool appendReference(std::string& out, std::string_view name) {
+  constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  uint32_t cp = 0;
+  for (const auto& [known, character] : kNamed)
+    if (name == known) cp = character;
+  if (cp == 0 && name.starts_with('#')) {
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, cp, base);
+    if (error != std::errc() || stop != end) return false;
+  }
+  // The characters XML allows: no surrogates, and of the control characters tab and line ends.
+  const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (allowed) appendUtf8(out, cp);
+  return allowed;
+}
+
+// The text that an element's content stands for. One pass, so "&amp;lt;" gives "&lt;"; what cannot
+// be resolved stays as written.
+std::string plainText(std::string_view xml) {
+  std::string out;
+  for (size_t i = 0; i < xml.size();) {
+    std::string_view rest = xml.substr(i);
+    const bool cdata = rest.starts_with(kCdataOpen);
+    const size_t end = cdata ? rest.find(kCdataClose, kCdataOpen.size()) : rest.find(';');
+    if (cdata && end != std::string_view::npos) {
+      out += rest.substr(kCdataOpen.size(), end - kCdataOpen.size());
+      i += end + kCdataClose.size();
+    } else if (rest.front() == '&' && end != std::string_view::npos && appendReference(out, rest.substr(1, end - 1))) {
+      i += end + 1;
+    } else {
+      out += xml[i++];
+    }
+  }
+  return out;
+}
+
+Value descriptorText(const std::string& descriptor, const std::string& pattern) {
+  Value raw = GameInfo::descriptorField(descriptor, pattern);
+  return raw.isString() ? Value(plainText(raw.asString())) : raw;
+}
 }
 
 Value GameInfo::descriptorField(const std::string& text, const std::string& pattern) {
@@ -31,6 +113,7 @@
   // A pattern without a capture, or one whose capture took no part in the match, gives null just
   // as no match does.
   if (!m || m->groups.size() < 2 || !m->groups[1]) return Value::null();
+  // The capture as written; descriptorText() is what resolves XML references in it.
   return Value(*m->groups[1]);
 }
 
@@ -46,7 +129,8 @@
   isChineseLanguage = flash::RegExp("cn", "i").test(Capabilities::language());
   isDesktop = flash::RegExp("(win|mac)", "i").test(Capabilities::os());
   densityScale = static_cast<int>(vorn::air::DeviceInfo::densityScale());
-  std::string descriptor = flash::desktop::NativeApplication::nativeApplication()->applicationDescriptor();
+  const std::string descriptor =
+      withoutComments(flash::desktop::NativeApplication::nativeApplication()->applicationDescriptor());
 
   // The mode must be read before the next line replaces it, since it picks the branch below. Under
   // EXACT_FIT the stage reports its authored size, which is what the design size needs.
@@ -93,10 +177,10 @@
   isTablet = screenInches > 6.8;
   if (isTablet) uiScale = 1;
   // A field the descriptor lacks stays null; start-up goes on.
-  appId = descriptorField(descriptor, "<id>(.*?)<\\/id>");
-  gameName = descriptorField(descriptor, "lang=\"en\"[^>]*>(.*?)<\\/text>");
-  chineseName = descriptorField(descriptor, "lang=\"zh-CN\"[^>]*>(.*?)<\\/text>");
-  versionNumber = descriptorField(descriptor, "<versionNumber>(.*?)<\\/versionNumber>");
+  appId = descriptorText(descriptor, "<id>(.*?)<\\/id>");
+  gameName = descriptorText(descriptor, "lang=\"en\"[^>]*>(.*?)<\\/text>");
+  chineseName = descriptorText(descriptor, "lang=\"zh-CN\"[^>]*>(.*?)<\\/text>");
+  versionNumber = descriptorText(descriptor, "<versionNumber>(.*?)<\\/versionNumber>");
 }
 
 void GameInfo::reset() {
